The article code tests claim to check the order in which codes are resolved, but apart from the 14-letter text, no text in the tables can be found by two searches. Changing the order of the later searches would therefore go unnoticed. Please cover the texts that clash: an article code against a supplier reference at 13 characters, a supplier reference against an alternative code, and an alternative code or manufacturer number against the supplier's own reference. A wrong order would silently pick the wrong article for a typed code. The existing checks must keep their results.

FindArticleCode tries several searches in turn, and its declaration documents the order: the code itself up to 13 characters, then a supplier reference, then an alternative code or manufacturer number when the company settings switch them on, and finally a reference of the given supplier. That order is a rule in its own right, because a typed text may exist in more than one table. The test CodesResolveInTheirOrder carries the promise in its name, so I start by asking which of its data could reveal a wrong order.

Only one text can. ABCDEFGHIJKLMN is both an A_CODIGO and the A_REF_PROV of ART2, and the check expects ART2 because 14 characters are too many for the direct code search. This proves that the code search is skipped, not that it comes first when it does run. The other texts, such as ART1, REF-A or 8400000000001, occur as a search key in a single table. For them the searches could be swapped and the same article would still come back.

The limit has a similar gap. The 14-letter text pins the side where the direct search is off, but no article has a code of exactly 13 characters. A bound that was one too low would therefore pass. I can cover the bound and the precedence with one pair of rows: ART5 gets ABCDEFGHIJKLM as its supplier reference, and another article has that same text as its code. I put ART5 first, so that a search over both columns in row order would stop at the wrong article.

With the present tables, Find("ABCDEFGHIJKLM") gives "(none)", because no row holds that text. With the new rows it must give ABCDEFGHIJKLM. If the direct search stopped at 12 characters, or if the reference search ran first, the answer would be ART5. Placed directly after the 14-letter check, the two lines show both sides of the limit.

For the next step I need a text that is a supplier reference and an alternative code at once. I cannot reuse 8400000000001 as a reference, because the existing test expects it to give "(none)" while alternative codes are off. A new text, 8400000000002, avoids that: it is the reference of ART6, and the alternates table leads it to ART3. The expected article is ART6 under all four combinations of I_COD_ADI and I_NUM_FAB, since the reference search comes earlier and does not depend on the flags.

For the last step, the alternates table already has suitable texts: 8400000000001 leads to ART3 and fab-9 leads to ART4. What is missing is a competing row in the supplier references. I add both texts there, each leading to ART1, but under supplier 11 and not 12. The Find helper uses supplier 12 by default, so the check that expects "(none)" for 8400000000001 does not meet the new row. Supplier 11 already has a row of its own for X-1, and the new texts do not touch it.

Take 8400000000001 with supplier 11. Under the present data, both flags at N give "(none)", and I_COD_ADI at S gives ART3, which says nothing about order because no other search knows the text. With the new row, both flags at N give ART1, which proves that the supplier reference is reachable. With I_COD_ADI at S the answer is ART3, and that now means the alternative code won. FAB-9 works the same way with I_NUM_FAB: ART1 while it is off, ART4 once it is on.

I put these combinations in a test of their own, as a small table of flags, text and expected article. Adding them to the existing sequence would mean more Switch calls between its checks, and a reader would have to track which flags are current at each line. In the table each row states its flags, and the failure message repeats the text and both flags, so a broken row can be identified from the output alone.

At the end I switch both flags off and repeat the two clashing texts without the supplier reference table. Both must give "(none)". This ties the ART1 results to that table and rules out that ART1 comes from somewhere else. Among the combinations I leave out is FAB-9 with only I_COD_ADI on. Its result depends on how the alternative code search treats letter case, since the row is stored as fab-9, and that is a different question from the order.

The comments need to follow the data. The fixture's comment says that the article returned reveals which search found it, and I extend it to say that some texts are known to two searches on purpose. The comments above the articles and the supplier references explain the new rows, because an identical text in two tables otherwise looks like a mistake that someone might tidy away. FindArticleCode itself needs no change, as the new expectations follow its documented order.

@@ -137,7 +137,9 @@
 
 // Holds the tables that FindArticleCode searches, with rows chosen so that the article returned
 // reveals which search found it. The two settings flags are read through ZQ7GLOB->CompanySettings,
-// so a test turns searches on and off by changing that single row.
+// so a test turns searches on and off by changing that single row. Some texts are known to two
+// searches on purpose. Each search leads them to a different article, so the result also shows
+// which of the two came first.
 class ArticleCodes : public GlobalServices {
 protected:
     void SetUp() override {
@@ -145,21 +147,26 @@
         // of this method.
         GlobalServices::SetUp();
         // The 14-letter text is both the code of one article and the supplier reference of ART2,
-        // so the result shows which column was matched.
+        // so the result shows which column was matched. The 13-letter text is shared in the same way
+        // with ART5, which stands before the article that has it as its code.
         articles = Open({{"A_CODIGO", ftString, 20}, {"A_REF_PROV", ftString, 20}},
                         {{"ART1", "REF-A"}, {"ABCDEFGHIJKLMN", ""}, {"ART2", "ABCDEFGHIJKLMN"}, {"ART3", ""},
-                         {"ART4", ""}});
+                         {"ART4", ""}, {"ART5", "ABCDEFGHIJKLM"}, {"ABCDEFGHIJKLM", ""},
+                         {"ART6", "8400000000002"}});
         // NOART leads to ART9, which is not among the articles, and DUP leads to two different
-        // articles.
+        // articles. 8400000000002 leads to ART3 here, but it is also the supplier reference of ART6.
         alternates = Open({{"D_CODADI", ftString, 20}, {"D_CODIGO", ftString, 20}},
                           {{"8400000000001", "ART3"}, {"fab-9", "ART4"}, {"DUP", "ART3"}, {"DUP", "ART4"},
-                           {"NOART", "ART9"}});
+                           {"NOART", "ART9"}, {"8400000000002", "ART3"}});
         // E_COD_SIM is a letter followed by the supplier number right-aligned in six places, so
         // supplier 12 is "P    12". The first row matches supplier 12 in everything but its
-        // E_IDENT of C, and must not be chosen.
+        // E_IDENT of C, and must not be chosen. The last two rows repeat texts of the alternates
+        // table with another article. They belong to supplier 11, so that searches for supplier 12,
+        // the default of Find, do not meet them.
         refs = Open({{"E_IDENT", ftString, 1}, {"E_COD_SIM", ftString, 7}, {"E_REF_PROV", ftString, 20},
                      {"E_COD_COM", ftString, 20}},
-                    {{"C", "P    12", "X-1", "ART1"}, {"P", "P    11", "X-1", "ART2"}, {"P", "P    12", "X-1", "ART4"}});
+                    {{"C", "P    12", "X-1", "ART1"}, {"P", "P    11", "X-1", "ART2"}, {"P", "P    12", "X-1", "ART4"},
+                     {"P", "P    11", "8400000000001", "ART1"}, {"P", "P    11", "FAB-9", "ART1"}});
         settings = Open({{"I_COD_ADI", ftString, 1}, {"I_NUM_FAB", ftString, 1}}, {{"N", "N"}});
         settings->First();
         ZQ7GLOB->CompanySettings = settings.get();
@@ -187,6 +194,8 @@
     // The supplier reference is stored as REF-A, so this match ignores letter case.
     EXPECT_EQ(Find("ref-a"), "ART1");
     EXPECT_EQ(Find("ABCDEFGHIJKLMN"), "ART2") << "14 characters: no direct code search";
+    // One letter less and the code itself is searched, before the reference that would give ART5.
+    EXPECT_EQ(Find("ABCDEFGHIJKLM"), "ABCDEFGHIJKLM") << "13 characters: the code comes first";
     EXPECT_EQ(Find("8400000000001"), "(none)") << "alternative codes are off";
     Switch("S", "N");
     EXPECT_EQ(Find("8400000000001"), "ART3");
@@ -205,6 +214,39 @@
     EXPECT_EQ(Find("X-1", -11), "ART2");
     EXPECT_EQ(Find("X-1", 12, false), "(none)");
     EXPECT_EQ(Find("X-1", 13), "(none)");
+}
+
+// All searches here are for supplier 11, whose references clash with the alternates table.
+TEST_F(ArticleCodes, EarlierSearchWinsWhenTwoKnowTheText) {
+    struct Case {
+        const char* codAdi;
+        const char* numFab;
+        const char* text;
+        const char* article;
+    };
+    const Case cases[] = {
+        // The reference of ART6 comes before the alternative code of ART3, whatever the flags say.
+        {"N", "N", "8400000000002", "ART6"},
+        {"S", "N", "8400000000002", "ART6"},
+        {"N", "S", "8400000000002", "ART6"},
+        {"S", "S", "8400000000002", "ART6"},
+        // The supplier's own reference gives ART1 only while the alternative codes are off.
+        {"N", "N", "8400000000001", "ART1"},
+        {"S", "N", "8400000000001", "ART3"},
+        {"S", "S", "8400000000001", "ART3"},
+        // The same holds for a manufacturer number.
+        {"N", "N", "FAB-9", "ART1"},
+        {"N", "S", "FAB-9", "ART4"},
+    };
+    for (const Case& c : cases) {
+        Switch(c.codAdi, c.numFab);
+        EXPECT_EQ(Find(c.text, 11), c.article)
+            << c.text << " with I_COD_ADI " << c.codAdi << " and I_NUM_FAB " << c.numFab;
+    }
+    // Without the supplier's table nothing is left to find them, so ART1 came from there.
+    Switch("N", "N");
+    EXPECT_EQ(Find("8400000000001", 11, false), "(none)");
+    EXPECT_EQ(Find("FAB-9", 11, false), "(none)");
 }
 
 TEST_F(GlobalServices, UserNames) {
